In the test run tests, a scripted wrong answer only works when the question's right option is 1 or 2. For any other right option the script clicks an option number that does not exist, and nothing in the scripted waits reports it. A scripted wrong answer should choose an existing wrong option wherever the right one lies. Each scripted answer should also be checked against the test's points, so that one which does not take effect fails the test. Please cover a right option of 3, both in a bare run and in a unit test through the session.

The scripted waits answer each test question through a real `QuestionMachine`. For a right answer they click the option stored in `question.Correct[1]`, and for a wrong one they click `3 - right`. That subtraction swaps 1 and 2, and the comment above it admits that a wrong answer can only be scripted when the right option is one of those two. The restriction lives only in the comment, because no code enforces it.

With a right option of 1 the present expression clicks 2, and with 2 it clicks 1, which is correct. With 3 it clicks option 0, and with 4 it clicks option -1. Options are numbered from 1 to 10, so neither of these is an option the learner could choose. The click on 0 probably does nothing, and the one on -1 may even index outside the machine's option array, depending on how it guards its input.

What makes this a real defect is that the failure is quiet at the point where it happens. After the click the code presses button 0 and the feedback OK, then returns `machine.Outcome()`. `QuestionMachine` drops input aimed at a control that is disabled or hidden, and `Outcome` describes how the question has ended so far. A question that was never judged therefore probably comes back looking finished, with its points missing from the totals. A later expectation may then fail far from the cause, or may not fail at all.

The fix for the click is to choose option 2 when the right option is 1, and option 1 in every other case. For right options 1 and 2 this gives exactly the clicks made today, so existing scripts keep their meaning. For 3 it clicks 1 instead of 0, and for 4 it clicks 1 instead of -1. Any choice question with a wrong answer to offer should have options 1 and 2, so the rule needs no knowledge of how many options there are. Something like `right % 2 + 1` would also avoid the bad numbers, but it is harder to read and gains nothing.

Correcting the arithmetic alone would leave the waits trusting that each answer got through. I want them to verify it, and the totals are the best evidence, because the machine adds to them when it judges a question. I copy the totals before the machine is built and compare them once the answer has been given. The possible points must rise unless the answer is `Exit`, and the scored points must rise only for `Right`. I prefer this to checking the outcome, since the outcome does not separate a wrong answer from a right one.

These checks hold only if every question is worth at least one point, which is true of the fixture's questions: they are worth 4, 3 and 2 in unit 1, 5 in unit 2 and 1 in unit 3. I use `EXPECT_EQ` rather than a fatal assertion, because `AskQuestion` returns a value and the run should carry on to its own expectations. The message carries `call.Argument`, so a failure names the question whose answer went astray.

To exercise the third option I need a question whose right option is 3. The questions scripted with wrong answers so far must have 1 or 2 there, or those scripts would not work. Adding a question to the fixture would disturb the other tests that count its questions and points, and it would reach beyond this file. Instead the waits get an optional hook, `ChangeQuestion`, which may alter a copy of the question before it is asked. The machine holds its question by reference, so the copy is a local declared before the machine and outlives it. Without a hook the copy equals the question passed in, and nothing changes for the other tests.

The hook only changes which option counts as right, so the new tests must not script `Right` with option 3. I do not know that these questions show a third option, and a right answer would have to click it. A wrong answer clicks option 1, which the existing scripts already rely on for these questions, either as the right option or as the wrong one.

The first new test runs the two-unit set with option 3 right and four wrong answers. The questions should start from 0/0, 0/4, 0/7 and 0/9, unit 1 should end with 9 possible points and none scored, and unit 2 with 5 and none. Both scores should be 0, which differs from having no score. With `3 - right` every click would go to option 0, and the possible points would probably stay at zero.

The second new test goes through the session with a unit test, because the observer's lines show the totals after each question. Two wrong answers should be reported as 0/4 and 0/7. Leaving at the third question should report a result of -1 with the totals still at 0/7, and unit 1 should have no score. This also confirms that the new check accepts `Exit` as the one answer that leaves the possible points alone.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,6 +54,10 @@
 
     std::deque<Answer> Answers;
     std::vector<std::string> Calls;
+    // Changes a copy of each question before it is asked, so that a test can make an option other
+    // than 1 or 2 the right one. Only wrong answers and exits may be scripted for an option that
+    // the question does not show.
+    std::function<void(QuestionRecord&)> ChangeQuestion;
 
     // The machine changes the totals by reference, so the next question starts from what this one
     // left. The call is written down first, which is why Calls shows the totals before the answer.
@@ -65,22 +70,35 @@
         if (!Answers.empty()) {
             Answers.pop_front();
         }
+        // The machine keeps a reference to its question, so the copy has to outlive it.
+        QuestionRecord asked = question;
+        if (ChangeQuestion) {
+            ChangeQuestion(asked);
+        }
+        const TestTotals before = totals;
         SilentQuestionView view;
-        QuestionMachine machine(question, totals, view, dialogs_);
+        QuestionMachine machine(asked, totals, view, dialogs_);
         // Leaving asks for confirmation, so the yes has to be queued before the button is pressed.
         if (answer == Answer::Exit) {
             dialogs_.Answers.push_back(true);
             machine.PressButton(4);
         } else {
-            // 3 - right swaps 1 and 2, so a wrong answer can only be scripted for questions whose
-            // right option is 1 or 2.
-            const int right = question.Correct[1];
-            machine.ClickOptionBox(answer == Answer::Right ? right : 3 - right);
+            // Options 1 and 2 are there in every question, so one of them is always a wrong option
+            // that can be clicked.
+            const int right = asked.Correct[1];
+            const int wrong = right == 1 ? 2 : 1;
+            machine.ClickOptionBox(answer == Answer::Right ? right : wrong);
             // The option must be chosen before the answer is given, and the feedback closed before
             // the outcome is read.
             machine.PressButton(0);
             machine.PressFeedbackOk();
         }
+        // An answer that did not get through would leave the totals alone and could still pass for
+        // a finished question.
+        EXPECT_EQ(totals.TestPointsPossible > before.TestPointsPossible, answer != Answer::Exit)
+            << call.Argument << " was not judged as scripted";
+        EXPECT_EQ(totals.TestPointsScored > before.TestPointsScored, answer == Answer::Right)
+            << call.Argument << " was not scored as scripted";
         return machine.Outcome();
     }
     void ShowCourseMap() override { Calls.push_back("CourseMap"); }
@@ -384,6 +402,34 @@
     EXPECT_EQ(test.session->CurrentLearner().Record.TestScore[0], 67) << "an exit keeps it";
 }
 
+// With option 3 right in every question, the wrong answers are still judged: all 14 points become
+// possible and none is scored.
+TEST(TestRun, WrongAnswersAreJudgedWhenTheThirdOptionIsRight) {
+    Runner test;
+    test.waits.ChangeQuestion = [](QuestionRecord& question) { question.Correct[1] = 3; };
+    test.waits.Answers.assign(4, Answer::Wrong);
+    EXPECT_EQ(test.Run(kTwoUnits), TestEnd::Finished);
+    EXPECT_THAT(test.waits.Calls,
+                ElementsAre("Ask tques01 010101t from 0/0", "Ask tques01 010102t from 0/4",
+                            "Ask tques01 010201t from 0/7", "Ask tques02 020101t from 0/9"));
+    EXPECT_EQ(test.run.Points(1), (UnitPoints{9, 0}));
+    EXPECT_EQ(test.run.Points(2), (UnitPoints{5, 0}));
+    EXPECT_EQ(test.record.TestScore[0], 0);
+    EXPECT_EQ(test.record.TestScore[1], 0);
+}
+
+// The same through the session: the observer hears the possible points rise with each wrong answer
+// and stay where they are at the exit.
+TEST(TestRun, AUnitTestTellsWrongAnswersWhenTheThirdOptionIsRight) {
+    TestSession test;
+    TestSteps steps;
+    test.waits.ChangeQuestion = [](QuestionRecord& question) { question.Correct[1] = 3; };
+    test.waits.Answers = {Answer::Wrong, Answer::Wrong, Answer::Exit};
+    EXPECT_EQ(test.session->TakeTest(TestKind::Unit, 1, &steps), TestEnd::Exited);
+    EXPECT_THAT(steps.Done, ElementsAre("1 010101t 0 0/4", "2 010102t 0 0/7", "3 010201t -1 0/7"));
+    EXPECT_EQ(test.session->CurrentLearner().Record.TestScore[0], std::nullopt);
+}
+
 // An error in the test information file is said, and no question is asked.
 TEST(TestRun, AnErrorInTheTestInformationFileStartsNoTest) {
     TestSession test;
